The schedule tests judge a whole file by the message that names it, but never ask for the bare problem of some bytes, or whether a single fee text may stand on a fee line. Please cover both. The bare problem should match the one expected in the full message, and a fee text should get the same verdict alone as on each of the six fee lines, so that these checks cannot drift apart.

`whatIsASchedule` writes each row's bytes to a path and then judges them through `readScheduleFile` and `scheduleOf`. Both of those return a `CheckedSchedule`, whose `problem` is a finished message with the file's name in it. The header also declares `scheduleProblem`, which takes bytes and returns only what is wrong, and `isScheduleFeeText`, which judges one text. If `scheduleProblem` started to return the full message, or an empty string instead of `nullopt` for a good schedule, this test would not necessarily notice.

The bare problem fits into `whatIsASchedule` itself, because the `problem` column already holds the text without the file name. I call `scheduleProblem(bytes)` right after the file is written and make two comparisons. The first is that a value is present exactly when `problem` is not empty. The second is that the text equals `problem`, with an absent value read as an empty string. The first comparison is needed because the second alone would accept an optional that holds an empty string. A separate table for this function would repeat the same inputs and could fall behind, so I reuse the rows.

The fee text needs its own data-driven test. The header says that a fee line holds either an empty text or one that `valnum` reads whole, and that this applies to lines 1 to 6. So I take one text per row, check `isScheduleFeeText` on it, then put the same text on each of the six lines with `withLine` and ask `scheduleProblem` for the verdict. Looping over the lines inside the test keeps the table short, and it catches a rule that holds on one fee line but not on another. The failure message carries the line number, since the row name only identifies the text.

Two inputs show what this pins down. For `5%`, `isScheduleFeeText` must return false, and the six schedules must give problems that start with `line 1: ` up to `line 6: `. For ` 11.99 `, with a blank on both sides, it must return true, and none of the six schedules may have a problem. At present `whatIsASchedule` can only judge such a text as part of a whole file, and no assertion ties that result to the verdict on the text alone.

The empty text is an edge case worth its own row, because it is allowed although it holds no number. For rejected texts I compare only the start of the problem. The wording that names each fee is probably better left to the full-message rows, and the line number is what shows that the right line was blamed. All the texts are plain ASCII, so `toLatin1` passes them on unchanged. The new expectations follow from the header's description, so the checking code itself should need no change.

@@ -126,6 +126,11 @@
         // Every row writes the same path, replacing the previous row's file.
         const QString path = m_dir.filePath(QStringLiteral("broker.txt"));
         QVERIFY(test::writeFile(path, bytes));
+        // The bytes alone give the bare problem, without a file name, and no value at all for a
+        // schedule.
+        const auto bare = scheduleProblem(bytes);
+        QCOMPARE(bare.has_value(), !problem.isEmpty());
+        QCOMPARE(bare.value_or(QString()), problem);
         // The same bytes are checked once from the file and once from memory, and both must give
         // the same verdict; only the name in the message differs.
         for (const auto &[checked, name] : { std::pair { readScheduleFile(path), path },
@@ -149,6 +154,37 @@
         }
     }
 
+    // A fee text gets the same verdict alone as on each of the six fee lines.
+    void feeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("a number") << u"11.99"_qs << true;
+        QTest::newRow("blanks around a number") << u" 11.99 "_qs << true;
+        QTest::newRow("a word") << u"abc"_qs << false;
+        QTest::newRow("a decimal comma") << u"12,5"_qs << false;
+        QTest::newRow("a percent sign") << u"5%"_qs << false;
+        QTest::newRow("a unit after the number") << u"12 pounds"_qs << false;
+    }
+
+    void feeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        QCOMPARE(isScheduleFeeText(text), allowed);
+        for (int number = 1; number <= 6; ++number) {
+            const auto problem = scheduleProblem(withLine(number, text.toLatin1()));
+            QVERIFY2(problem.has_value() != allowed,
+                qPrintable(QStringLiteral("on line %1").arg(number)));
+            if (problem) {
+                QVERIFY2(problem->startsWith(QStringLiteral("line %1: ").arg(number)),
+                    qPrintable(*problem));
+            }
+        }
+    }
+
     // Random bytes are no schedule, whatever the seed gave.
     void randomBytesAreNoSchedule()
     {
